The tag store can add a whole list of names in one call, with `addTags`, but the tag store tests never use it. Its promise is easy to break unnoticed: the tags must be the ones `addTag` would make of each name in turn, yet the list must be one change, with one write and one notification. Please cover this, including repeated names, preset names, spaces and empty names. The tests should also check removing a tag from such a list, reading the tags back, and rewriting storage that holds members the program does not know.

The tests around the places I want to change add tags through `addTag`, one name per call. `TagStore` also declares `addTags`, which takes a `QStringList` and returns a `QList<Tag>`. The header's comment for it says two things: the result is the tags `addTag` would make of each name in turn, and they are made in one change. Neither half is checked today.

The second half is the one most likely to break unnoticed. If someone turned `addTags` into a plain loop over `addTag`, the returned tags, the listed tags and the final stored text would all be right. Only the number of writes and the number of `changed()` signals would differ. So the test has to count both, because comparing the outcome alone would let that regression through.

For the first half, the clearest check is the sentence in the header itself. I build two stores on separate `MemoryStorage` objects, with the same fixed clock and the same scripted draws. One store gets `addTag` for each name in turn, and the other gets the whole list through `addTags`. The returned tags, `customTags()` and the stored bytes must then be equal. I prefer this to writing every expected tag by hand, because it ties the two functions together and keeps holding if the category or another shared field changes later.

Comparing the two stores with each other has one weakness: a fault common to both functions would cancel out. So each data row also carries the expected ids. The clock stands at 08:00:00, whose milliseconds are "m5d4ruo0" in base 36. The draws 0.5, 0.25 and 0.75 are 18/36, 9/36 and 27/36, which are the digits "i", "9" and "r". The ids for three names are therefore `c_m5d4ruo0i`, `c_m5d4ruo09` and `c_m5d4ruo0r`, in that order. A small `idsOf` helper next to `namesOf` turns a tag list into something a row can state.

With three names, the store that adds in turn ends with three writes and three `changed()` signals, while the store given the list ends with one of each. I create both `QSignalSpy` objects after hydration, because `changed()` is also emitted once the stored state has loaded, and that signal would otherwise be counted too. The row with a single name is worth having as well, since there both routes must come to exactly one write and one signal.

The names in the rows follow from what `addTag` promises: a tag may share its name with a preset or with another custom tag, and the name is taken as typed. A list could tempt someone to drop duplicates, so one row gives 散步 twice and expects two tags with different ids. Another row includes the preset's name 工作, and another holds a name with surrounding spaces and an empty name. I leave an empty list out, because the header does not say whether it counts as a change, and a test should not settle that by accident.

Removal deserves a look too, because tags from one list share their clock time and their ids differ only in the random part. The present removal test adds 散步, advances the clock by 1000 ms and adds 读书, so the two ids differ in the time as well. An id comparison that somehow looked only at the time part would still pass there. I add a column that says whether the two tags are added together, and rows that remove the first and the last tag of such a list.

For example, with the draws 0.5 and 0.25, removing `c_m5d4ruo0i` leaves 读书 however the tags were added. Removing `c_m5d4ruo09` after a joint add leaves 散步. The preset and unknown ids are repeated after a joint add, and there both names must remain.

The present removal test expects exactly 3 writes in every row, and that check has to stay just as strict. It becomes a column: the rows that add one tag at a time still expect 3, and the rows that add both together expect 2, one for the list and one for the removal. The comment that the count is 3 in every row would no longer be true, so it has to change. What it explains still holds: removing a preset or an unknown id writes too, and loading from empty storage writes nothing.

A list also has to go after whatever is already there. A short separate test adds one tag, advances the clock, then adds two more as a list, and expects the custom tags to be the earlier one followed by the two in their given order. It looks up each added tag with `byId` and checks that `isPreset` is unset. It then builds a second store on the same storage and expects the same custom tags after loading, which shows that the single write holds the whole list and not just its last name.

The two tests with unusual stored text are where a list could do real damage. `TagStore` keeps the stored list as it is, so that members the program does not read survive a write. If `addTags` rebuilt the list from `Tag` values instead, the `null` `isPreset` and the `"color"` of the unusual tag would disappear. After the existing comparison, I add 读书 and 工作 as a list and compare the whole envelope again. The unusual tag must be unchanged in first place, followed by the tag 新 and then the two new ones.

The other such test is about an unknown `"pinned"` member of the state. Adding a list there must make `customTags` longer and leave `"pinned"` after it. Its whole text is compared as well, and the write count must be 2, one for the single tag and one for the list. This states the one-write rule once more in a store that has already written something.

Both of those tests script only the draw 0.5 at present. `ScriptedRandom` starts over when its draws run out, so three tags made at the same clock time would all get the id `c_m5d4ruo0i`. The tests have to script 0.5, 0.25 and 0.75 instead. The first draw stays 0.5, so the envelopes already expected there, with `c_m5d4ruo0i` for the first tag, remain valid.

Nothing outside the tests needs to change. What I expect follows from the comments on `addTags`, on `changed()` and on the stored list, and from the id scheme that the tests already rely on. `addTags` probably takes one draw per name in order, as "each name in turn" implies; the expected ids pin exactly that. The comment at the top of the file also gains a few words on lists, so that a reader knows why the ids share a prefix and why writes and signals are counted.

@@ -4,7 +4,9 @@
  * and random source, hands them to a new store and waits for the stored state to load before it
  * adds or removes a tag. After that, storage is read straight after a change, with no further
  * wait, so a change has to be written by the time the call returns. Ids come from the clock and
- * the random source, which is why whole ids and envelopes can be compared.
+ * the random source, which is why whole ids and envelopes can be compared. Tags added as one list
+ * are made at one clock time, so their ids differ only in the random part, and the list has to be
+ * one write and one changed() signal, not one for each name.
  */
 #include "base/RandomSource.h"
 #include "storage/StorageKeys.h"
@@ -26,6 +28,15 @@
     for (const Tag &tag : tags)
         names.append(tag.name);
     return names;
+}
+
+// In list order, like namesOf, so tags made in another order show up as a difference.
+QStringList idsOf(const QList<Tag> &tags)
+{
+    QStringList ids;
+    for (const Tag &tag : tags)
+        ids.append(tag.id);
+    return ids;
 }
 
 } // namespace
@@ -121,35 +132,138 @@
 
     void removeTagTouchesOnlyCustomTags_data()
     {
+        QTest::addColumn<bool>("together");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<qsizetype>("writes");
         const QString walk = QStringLiteral("散步");
         const QString read = QStringLiteral("读书");
+        // Added one by one: two adds and one removal are 3 writes.
         // The id of the first tag added, made at 08:00:00 with 0.5, so 散步 goes and 读书 stays.
-        QTest::newRow("custom") << QStringLiteral("c_m5d4ruo0i") << QStringList{read};
-        QTest::newRow("preset") << QStringLiteral("p_work") << QStringList{walk, read};
-        QTest::newRow("unknown") << QStringLiteral("c_none") << QStringList{walk, read};
+        QTest::newRow("custom")
+            << false << QStringLiteral("c_m5d4ruo0i") << QStringList{read} << qsizetype(3);
+        QTest::newRow("preset")
+            << false << QStringLiteral("p_work") << QStringList{walk, read} << qsizetype(3);
+        QTest::newRow("unknown")
+            << false << QStringLiteral("c_none") << QStringList{walk, read} << qsizetype(3);
+        // Added as one list: one add and one removal are 2 writes. Both tags are made at 08:00:00,
+        // the second with 0.25, which is 9/36, the digit "9".
+        QTest::newRow("first of a list")
+            << true << QStringLiteral("c_m5d4ruo0i") << QStringList{read} << qsizetype(2);
+        QTest::newRow("last of a list")
+            << true << QStringLiteral("c_m5d4ruo09") << QStringList{walk} << qsizetype(2);
+        QTest::newRow("preset after a list")
+            << true << QStringLiteral("p_work") << QStringList{walk, read} << qsizetype(2);
+        QTest::newRow("unknown after a list")
+            << true << QStringLiteral("c_none") << QStringList{walk, read} << qsizetype(2);
     }
 
     void removeTagTouchesOnlyCustomTags()
     {
+        QFETCH(bool, together);
         QFETCH(QString, id);
         MemoryStorage storage;
         FixedClock clock = clockAt("2025-01-01T08:00:00");
         ScriptedRandom random({0.5, 0.25});
         TagStore store(storage, clock, random);
         QTRY_VERIFY(store.hasHydrated());
-        store.addTag(QStringLiteral("散步"));
-        clock.advanceMSecs(1000);
-        store.addTag(QStringLiteral("读书"));
+        const QStringList names{QStringLiteral("散步"), QStringLiteral("读书")};
+        if (together) {
+            store.addTags(names);
+        } else {
+            store.addTag(names.first());
+            clock.advanceMSecs(1000);
+            store.addTag(names.last());
+        }
 
         store.removeTag(id);
-        // Two adds and one removal. The count is 3 in every row, so removing a preset or an
-        // unknown id still writes, and loading from empty storage writes nothing.
-        QCOMPARE(storage.writes.size(), 3);
+        // The count does not depend on the id, so removing a preset or an unknown id still writes,
+        // and loading from empty storage writes nothing.
+        QTEST(storage.writes.size(), "writes");
         QTEST(namesOf(store.customTags()), "remaining");
         QCOMPARE(store.allTags().first().id, QStringLiteral("p_work"));
         QCOMPARE(store.allTags().size(), 16 + store.customTags().size());
+    }
+
+    void addTagsEqualsAddingInTurn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        const QString walk = QStringLiteral("散步");
+        const QString read = QStringLiteral("读书");
+        // All made at 08:00:00, with 0.5, 0.25 and 0.75 in turn: the digits "i", "9" and "r".
+        const QString first = QStringLiteral("c_m5d4ruo0i");
+        const QString second = QStringLiteral("c_m5d4ruo09");
+        const QString third = QStringLiteral("c_m5d4ruo0r");
+        QTest::newRow("one name") << QStringList{walk} << QStringList{first};
+        QTest::newRow("several names") << QStringList{walk, read, QStringLiteral("画画")}
+                                       << QStringList{first, second, third};
+        // Names need not be unique within the list either.
+        QTest::newRow("a name twice") << QStringList{walk, walk} << QStringList{first, second};
+        QTest::newRow("a preset's name")
+            << QStringList{QStringLiteral("工作"), read} << QStringList{first, second};
+        QTest::newRow("spaces and empty")
+            << QStringList{QStringLiteral("  散步 "), QString()} << QStringList{first, second};
+    }
+
+    void addTagsEqualsAddingInTurn()
+    {
+        QFETCH(QStringList, names);
+        const FixedClock clock = clockAt("2025-01-01T08:00:00");
+        // Two stores with the same time and draws: one gets the names in turn, one as a list.
+        MemoryStorage inTurnStorage;
+        ScriptedRandom inTurnRandom({0.5, 0.25, 0.75});
+        TagStore inTurn(inTurnStorage, clock, inTurnRandom);
+        MemoryStorage storage;
+        ScriptedRandom random({0.5, 0.25, 0.75});
+        TagStore store(storage, clock, random);
+        QTRY_VERIFY(inTurn.hasHydrated() && store.hasHydrated());
+        // Made only now, since hydration emits changed() as well.
+        QSignalSpy inTurnChanges(&inTurn, &TagStore::changed);
+        QSignalSpy changes(&store, &TagStore::changed);
+
+        QList<Tag> expected;
+        for (const QString &name : names)
+            expected.append(inTurn.addTag(name));
+        const QList<Tag> added = store.addTags(names);
+
+        QCOMPARE(added, expected);
+        QTEST(idsOf(added), "ids");
+        QCOMPARE(namesOf(added), names);
+        QCOMPARE(store.customTags(), expected);
+        QCOMPARE(store.allTags().size(), 16 + names.size());
+        QCOMPARE(storage.values.value(StorageKeys::tags),
+                 inTurnStorage.values.value(StorageKeys::tags));
+        // The outcome is the same; only the number of changes tells the two apart.
+        QCOMPARE(inTurnStorage.writes.size(), names.size());
+        QCOMPARE(inTurnChanges.size(), names.size());
+        QCOMPARE(storage.writes.size(), 1);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void addTagsFollowsEarlierTags()
+    {
+        MemoryStorage storage;
+        FixedClock clock = clockAt("2025-01-01T08:00:00");
+        ScriptedRandom random({0.5, 0.25, 0.75});
+        TagStore store(storage, clock, random);
+        QTRY_VERIFY(store.hasHydrated());
+        const Tag earlier = store.addTag(QStringLiteral("散步"));
+        clock.advanceMSecs(1000);
+        const QList<Tag> added =
+            store.addTags({QStringLiteral("读书"), QStringLiteral("画画")});
+
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(store.customTags(), QList<Tag>{earlier} + added);
+        for (const Tag &tag : added) {
+            QCOMPARE(store.byId(tag.id), tag);
+            QVERIFY(!tag.isPreset.has_value());
+        }
+
+        // The one write holds the whole list, so a store built on the same storage lists it too.
+        TagStore reloaded(storage, clock, random);
+        QTRY_VERIFY(reloaded.hasHydrated());
+        QCOMPARE(reloaded.customTags(), store.customTags());
     }
 
     void storedTagsAreWrittenBackWhole()
@@ -164,7 +278,7 @@
         storage.values.insert(StorageKeys::tags,
                               R"({"state":{"customTags":)" + tags + R"(},"version":0})");
         FixedClock clock = clockAt("2025-01-01T08:00:00");
-        ScriptedRandom random({0.5});
+        ScriptedRandom random({0.5, 0.25, 0.75});
         TagStore store(storage, clock, random);
         // Loading finishes only once the event loop runs, so a newly built store has no custom
         // tags even when storage holds some.
@@ -185,6 +299,15 @@
                  QByteArray(R"({"state":{"customTags":[)" + unusual +
                             R"(,{"id":"c_m5d4ruo0i","name":"新","category":"自定义"}]},)" +
                             R"("version":0})"));
+
+        // Adding a list leaves the unusual tag as it is, too, and the new tags follow in order.
+        store.addTags({QStringLiteral("读书"), QStringLiteral("工作")});
+        QCOMPARE(storage.values.value(StorageKeys::tags),
+                 QByteArray(R"({"state":{"customTags":[)" + unusual +
+                            R"(,{"id":"c_m5d4ruo0i","name":"新","category":"自定义"})" +
+                            R"(,{"id":"c_m5d4ruo09","name":"读书","category":"自定义"})" +
+                            R"(,{"id":"c_m5d4ruo0r","name":"工作","category":"自定义"}]},)" +
+                            R"("version":0})"));
     }
 
     void storedStateKeepsDefaultsAndUnknownMembers()
@@ -194,7 +317,7 @@
         // along. The next write puts customTags ahead of it.
         storage.values.insert(StorageKeys::tags, R"({"state":{"pinned":["p_work"]},"version":0})");
         FixedClock clock = clockAt("2025-01-01T08:00:00");
-        ScriptedRandom random({0.5});
+        ScriptedRandom random({0.5, 0.25, 0.75});
         TagStore store(storage, clock, random);
         QTRY_VERIFY(store.hasHydrated());
         QVERIFY(store.customTags().isEmpty());
@@ -203,6 +326,15 @@
         QCOMPARE(storage.values.value(StorageKeys::tags),
                  QByteArray(R"({"state":{"customTags":[{"id":"c_m5d4ruo0i","name":"散步",)"
                             R"("category":"自定义"}],"pinned":["p_work"]},"version":0})"));
+
+        // Adding a list is one more write, and "pinned" stays behind the longer customTags.
+        store.addTags({QStringLiteral("读书"), QStringLiteral("画画")});
+        QCOMPARE(storage.values.value(StorageKeys::tags),
+                 QByteArray(R"({"state":{"customTags":[{"id":"c_m5d4ruo0i","name":"散步",)"
+                            R"("category":"自定义"},{"id":"c_m5d4ruo09","name":"读书",)"
+                            R"("category":"自定义"},{"id":"c_m5d4ruo0r","name":"画画",)"
+                            R"("category":"自定义"}],"pinned":["p_work"]},"version":0})"));
+        QCOMPARE(storage.writes.size(), 2);
     }
 
     void otherVersionIsNotTaken()
